The Used Files, Internet Links and Plug-ins menus are built without items and stay that way until the window fills them. Opening one that is still empty shows nothing, so a user cannot tell whether there is nothing to list or the menu is broken. An empty one should say, in a greyed item, that there are no recent files, links or plug-ins. Code that fills or reads a closed menu should find no extra item.

buildMenus creates three menus and puts no items in them: menus.usedFiles and menus.internetLinks through addSubmenu, and menus.plugins through addTopMenu. It returns their handles in MainMenus, and the window is probably what fills them. Until that happens, or when there is nothing to fill them with, the user opens a menu with zero actions. Nothing in it explains why, and an empty list looks the same as a fault.

The simplest remedy is to add a disabled item to each menu as it is built. That item would then sit in actions() from the start, and the window would have to remove it before adding real entries. Any code that counts or walks the actions would also meet it. I prefer a note that is in the menu only while the menu is open. QMenu emits aboutToShow before it appears and aboutToHide when it closes, so one helper can add the note on the first signal if isEmpty() is true, and take it out on the second. This belongs next to addTopMenu, because the three menus need the same behaviour and differ only in the text.

Ownership needs some care. QMenu::clear() deletes actions that are children of the menu and are used by no other widget. If the note were a child of the menu, a clear() while the menu is open would delete it, and the menu would have no note to show the next time it opens empty. I therefore make the main window the parent of the note, so clear() merely takes it out of the menu. The note is also the context object of both connections, so they end when it is destroyed. Calling removeAction for an action that is not in the menu does nothing, so the hide handler needs no condition.

Take menus.usedFiles with no entries. Today actions() has size 0 before, during and after opening. With the note it has size 0 while closed, size 1 while open, holding the disabled "(No recent files)", and size 0 again after closing. With two recent files in it, the size is 2 throughout, both today and afterwards. isEmpty() looks for visible items, so a Plug-ins menu whose actions are all hidden also gets its note. The note does not touch the enabled state of a submenu's command, so a submenu that is disabled still does not open.

One thing has to be checked in the window: whether it fills any of these menus from its own aboutToShow handler. Such a handler would be connected after buildMenus returns, so it would run after the note is added. If it calls clear() first, the result is right, but if it only appends, the note would stay above the new entries until the menu closes. A test should open and close each of the three menus while empty and check the action count, the text and the disabled state. It should then add an action and check that the note no longer appears.

@@ -49,6 +49,22 @@
     QMenu* menu = bar->addMenu(caption);
     menu->setObjectName(QString::fromLatin1(name));
     return menu;
+}
+
+// Shows a greyed note in the menu when it is opened with no visible item in it. The note is in the
+// menu only while the menu is open, so code that fills or reads a closed menu never meets it.
+void showNoteWhenEmpty(QMenu* menu, const QString& text, QObject* owner)
+{
+    // The note must not be a child of the menu: QMenu::clear deletes the actions the menu owns,
+    // and the note is used again the next time the menu opens empty.
+    auto* note = new QAction(text, owner);
+    note->setEnabled(false);
+    QObject::connect(menu, &QMenu::aboutToShow, note, [menu, note] {
+        if (menu->isEmpty())
+            menu->addAction(note);
+    });
+    // Removing an action that is not in the menu does nothing.
+    QObject::connect(menu, &QMenu::aboutToHide, note, [menu, note] { menu->removeAction(note); });
 }
 
 QToolBar* makeToolbar(QMainWindow* window, MainCommands& commands, const char* name, const QString& title,
@@ -80,8 +96,10 @@
 
     QMenu* file = addTopMenu(bar, QStringLiteral("&File"), "FileMenu");
     addItems(file, c, {Cmd::FileNew, Cmd::FileOpen, Cmd::FileOpenNet});
-    // This submenu gets no items here; only its handle is returned in MainMenus.
+    // This submenu gets no items here, only a note for as long as it is empty. Its handle is
+    // returned in MainMenus.
     menus.usedFiles = addSubmenu(file, c, Cmd::FileUsedFiles);
+    showNoteWhenEmpty(menus.usedFiles, QStringLiteral("(No recent files)"), window);
     addItems(file, c, {Cmd::FileInsert, Sep, Cmd::FileClose, Cmd::FileCloseAll, Sep, Cmd::FileSave, Cmd::FileSaveAs});
     addSubmenu(file, c, Cmd::FileOtherSave, {Cmd::FileSaveTemplate, Cmd::FileSaveRTF});
     addItems(file, c, {Sep, Cmd::FilePrint, Sep, Cmd::FileExit});
@@ -117,12 +135,14 @@
     QMenu* options = addTopMenu(bar, QStringLiteral("&Options"), "OptionsMenu");
     addItems(options, c, {Cmd::OptConfigure, Cmd::OptCustomise, Sep, Cmd::OptBareHtml, Cmd::OptRemoveTag});
 
-    // The Plug-ins menu gets no items here; only its handle is returned.
+    // The Plug-ins menu and the Internet Links submenu get no items here either, only their notes.
     menus.plugins = addTopMenu(bar, QStringLiteral("&Plug-ins"), "PluginsMenu");
+    showNoteWhenEmpty(menus.plugins, QStringLiteral("(No plug-ins)"), window);
 
     QMenu* help = addTopMenu(bar, QStringLiteral("&Help"), "HelpMenu");
     addItems(help, c, {Cmd::HelpHelp, Sep, Cmd::HelpCheckUpdate});
     menus.internetLinks = addSubmenu(help, c, Cmd::HelpInternetLinks);
+    showNoteWhenEmpty(menus.internetLinks, QStringLiteral("(No links)"), window);
     addItems(help, c, {Sep, Cmd::HelpAbout});
 
     // The editor, toolbar and tray menus are parented to the window but not added to the bar. They
